When a pause is already up as the title finishes loading, its two sprites are drawn without ever having been evaluated, so there is no proper picture to hold. The title should show both sprites standing on their opening picture until the pause lifts. Unpaused playback should stay as it is.

`Draw` reads the pause level and, for each sprite, calls `NextFrameSkip` and `CalcScene` only when `paused` is false. That is right for a pause that begins mid-title, because the last evaluated picture is still there to be drawn. It goes wrong when the pause level is already non-zero on the first draw. `Pre` gives both players their animation bank with `SetAnimBankNo`, which in the player class only stores the number, and nothing after that evaluates the scene for that bank. The sprites probably come out empty, since `CalcScene` is what fills the player's draw queue.

I evaluate both sprites in `Pre`, directly after the bank is chosen. Calling `CalcScene` on every paused draw would also work, but it would repeat the same evaluation each frame for a picture that does not move. Doing it before `SetAnimBankNo` would be wrong, because it would use whatever bank the player held until then. Advancing the sprites once while paused would give a picture too, but it would move the animation during a pause. `CalcScene` takes no step, so the opening frame stays where it is.

Take a screen that is not wide, where `Screen_Bank(0, 3)` gives 3, with the pause level at 3 when the build happens. Today bank 3 is stored and `Draw` skips both calls, so bank 3 is not evaluated until the level returns to 0. With the new lines, bank 3 is evaluated at the starting frame in `Pre`, and the paused draws hold that picture. With the pause level at 0, `Draw` still advances and evaluates each sprite before drawing it, so the early evaluation is overwritten and the animation keeps its timing.

The comments in `Draw` need to say where the standing picture comes from, and that advancing and evaluating apply only while the game runs. A test should build the title with the pause level non-zero and check that both players have filled draw queue entries for the selected bank and an unchanged frame. It should then drop the level to 0 and check that the first draw advances the frame by one normal step.

@@ -112,8 +112,12 @@
     // Both sprites use the same animation bank number, 0 on wide screens and 3 on the others, each
     // within its own scene.
     const int bank = Screen_Bank(0, 3);
-    m_PlayerA.SetAnimBankNo(bank);
-    m_PlayerB.SetAnimBankNo(bank);
+    for (CCsPlayer* player : {&m_PlayerA, &m_PlayerB}) {
+        player->SetAnimBankNo(bank);
+        // The opening picture is evaluated here, since Draw evaluates nothing while paused and a
+        // pause may already be up.
+        player->CalcScene(false);
+    }
 
     // The braces zero the whole structure, so fields not set below hold 0.
     SAcrPlayCreateParam play{};
@@ -149,11 +153,12 @@
 {
     if (!IsReady())
         return;
-    // Paused, the sprites are shown standing.
     const bool paused = g_CPauseMgr.GetLevel() != 0;
-    // Each sprite is advanced and evaluated just before it is drawn, B ahead of A, so the
-    // animation moves in step with the draw pass.
+    // Unless paused, each sprite is advanced and evaluated just before it is drawn, B ahead of A,
+    // so the animation moves in step with the draw pass.
     for (CCsPlayer* player : {&m_PlayerB, &m_PlayerA}) {
+        // Paused, the sprite stands on the picture evaluated last. With the pause up from the
+        // start, that is the opening picture from Pre.
         if (!paused) {
             player->NextFrameSkip(1.0f);
             player->CalcScene(false);
